The image file source tests never look at the picture. They check the size, the texel rectangle and that some texture exists, so an image loaded with red and blue swapped, or upside down, would still pass.

Please make the tests pin down the colours that a BMP, a PPM and a TGA file give, and the mip chain of the bitmap. They should also show that a released image comes back when it is opened again, and that a file holding only text is refused under every extension the image kind lists, not just as a PNG. The loader itself should stay as it is.

The opening test writes a 4x2 bitmap of eight colours, but nothing reads those colours back. After the size and the texel rectangle, the only statement about the picture is that `GetTexture()` is not null. A texture of the right size with the wrong contents satisfies that, so the eight values passed to `WriteBmp` have no effect on the result of the test.

The mistakes that get through are the usual ones for an image loader. Take the seventh texel, 0x123456. If the loader swaps red and blue, the texture holds 0x563412 there, and the present checks pass. If it keeps a bottom-first file in its stored order, the top left texel is 0x000000 instead of 0xFF0000, and they pass again. With the colours compared, the first mistake fails at texel 6 and the second at texel 0.

The same eight colours are now needed for writing and for comparing, so I give them one name, `kPicture`, and let the bitmap use it. The values are already a good choice. Green, white, black and the grey look the same with red and blue exchanged, but red, blue, 0x123456 and 0xABCDEF do not. The two rows also differ in every column, so a vertical flip cannot hide.

To read the texture I copy its level 0 into the back buffer with `StretchRect` and then use `ReadBack` on the back buffer. The fixture also has `ReadTexture`, but that is meant for render-target textures, and an image texture is probably not one. Locking the texture directly would make the test depend on the pixel format and the pool the loader picks. The device accepts any texture surface as a source for `StretchRect`, so the copy avoids both questions.

Both rectangles of that copy are the same 4x2 corner, and the filter is `Filter::Point`, so each texel lands on one pixel without scaling. The back buffer is wider than the picture, which is why the index into the pixels uses `kWidth` for the row step, while the index into `kPicture` uses 4. I mask the top byte before comparing. These files carry no alpha, and what the copy writes there may depend on the texture's format, which is not what this test is about.

One format is not enough to pin down byte and row order. A BMP stores blue first and its bottom row first, so a loader tuned to that alone could still get other files wrong. A binary PPM stores red first and the top row first, which is the opposite in both respects. An uncompressed TGA with a zero descriptor byte is like the BMP in order but has its own 18-byte header. For 0x123456 the PPM holds the bytes 12 34 56 and the TGA holds 56 34 12, and both must come out as 0x123456.

I write those two files by hand in small helpers, because each is a short header followed by three bytes per texel. PNG and JPEG would need an encoder or embedded bytes, and JPEG would also need a tolerance, since it does not keep colours exactly. DDS has a much larger header with several variants. I leave the picture contents of those three out rather than make the test harder to read than the behaviour it protects.

The mip chain is the other part of loading that is unchecked. `ImageFileSource::Open` is documented to load the file with its full chain, and for 4x2 that means levels of 4x2, 2x1 and 1x1. I expect a level count of 3. A loader that makes only the top level would give 1 and still pass everything the test checks today, although the difference would probably be visible wherever an image is drawn much smaller than its size.

The end of the opening test releases the device objects, restarts the source and checks that the texture is null. That covers only half of the contract, since the class says the image stays gone until it is opened again. I therefore call `Open` with the same path on the same instance and compare the picture once more. Comparing the colours, and not just checking for a texture, shows that the file really is read again. The null check stays before it, so a restart that reloads by itself still fails.

The refusal test has a similar narrowness. It writes the text "not a picture" into a `.png` only, so a decoder for another extension that accepts garbage would go unnoticed. I build the list of names from the kind's own `NumExtensions` and `Extension`, and write the same text under each. With six extensions that makes nine names: the absent file, the empty name, six text files, and the valid bitmap called `picture.xyz`. The PNG case is one of the six, so every name tried today is still tried. Taking the extensions from the descriptor means a format registered later gets this check without anyone remembering it. The loop cannot quietly become empty either, because the descriptor test requires exactly 6 extensions.

Lifetimes need a little care, because the device fixture expects its final `Release` to return 0. The surface taken from the texture is held in a `gfx::Ref` inside the helper, so its reference is gone when the helper returns, even after a failed assertion. The sources stay in `SourcePtr`, and in the PPM and TGA loop each one is destroyed at the end of its own pass.

A failure should say which file and which texel is wrong. The comparison adds the texel index to its message, and the loop over the two files sets a `SCOPED_TRACE` with the path. A swapped channel then shows up as texels 0, 2, 6 and 7 of one named file, which is a pattern one can recognise at once. Nothing outside the tests has to change, since the checks rest on behaviour the image source already promises. The one thing I still want to confirm by running them is that the copy from an image texture is exact to the last bit, which point sampling between 8-bit surfaces should give.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lv/source.h"
 #include "source_device_fixture.h"
@@ -15,13 +17,53 @@
 
 using SourcePtr = std::unique_ptr<lv::Source>;
 
-// Reuses the device fixture with no extra state.
-class ImageFileSourceTest : public SourceDeviceTest {};
+// The 4x2 picture the readable files hold: 0xRRGGBB, rows top first.
+const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                        0x000000, 0x808080, 0x123456, 0xABCDEF};
+
+// kPicture as a binary PPM: bytes R, G, B and rows top first.
+void WritePpm(const std::string& path) {
+  std::string file = "P6\n4 2\n255\n";
+  for (uint32_t c : kPicture) file += {char(c >> 16), char(c >> 8), char(c)};
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// kPicture as an uncompressed 24-bit TGA: bytes B, G, R and rows bottom first.
+void WriteTga(const std::string& path) {
+  std::string file(18, '\0');
+  file[2] = 2;  // true colour, not compressed
+  file[12] = 4;
+  file[14] = 2;
+  file[16] = 24;
+  for (int i : {4, 5, 6, 7, 0, 1, 2, 3}) {
+    const uint32_t c = kPicture[i];
+    file += {char(c), char(c >> 8), char(c >> 16)};
+  }
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// The device fixture with a look at the picture a source shows.
+class ImageFileSourceTest : public SourceDeviceTest {
+ protected:
+  // Copies level 0 texel for texel into the back buffer's top left corner and compares the colours
+  // with kPicture. The top byte is left out: these files have no alpha.
+  void ExpectPicture(lv::Source* source) {
+    ASSERT_NE(source->GetTexture(), nullptr);
+    gfx::Ref<gfx::Surface> level;
+    ASSERT_EQ(gfx::Result::Ok, source->GetTexture()->GetSurfaceLevel(0, level.put()));
+    const gfx::Rect corner{0, 0, 4, 2};
+    ASSERT_EQ(gfx::Result::Ok,
+              device_->StretchRect(level.get(), &corner, backBuffer_, &corner, gfx::Filter::Point));
+    const std::vector<uint32_t> pixels = ReadBack(backBuffer_);
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(pixels[i / 4 * kWidth + i % 4] & 0xFFFFFF, kPicture[i]) << "texel " << i;
+    }
+  }
+};
 
 TEST_F(ImageFileSourceTest, OpensByExtensionWithTheFilesSizeAndTexelCentres) {
   const std::string path = TempPath("four.BMP");  // the extension in any case
-  // Writes a 4x2 bitmap of eight colours.
-  WriteBmp(path, 4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x808080, 0x123456, 0xABCDEF});
+  WriteBmp(path, 4, 2, kPicture);
   SourcePtr source(host_.CreateSource(path.c_str(), 0));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(*source->GetClassId(), builtin::ImageFileSource::kClassId);
@@ -37,6 +79,9 @@
   EXPECT_FLOAT_EQ(rect[2], 1.125f);
   EXPECT_FLOAT_EQ(rect[3], 1.25f);
   ASSERT_NE(source->GetTexture(), nullptr);
+  // The full mip chain: 4x2, 2x1 and 1x1.
+  EXPECT_EQ(source->GetTexture()->GetLevelCount(), 3u);
+  ExpectPicture(source.get());
   bool wrapped = true, newFrame = true;
   // A still image neither wraps nor reports a new frame.
   EXPECT_TRUE(source->Advance(40, &wrapped, &newFrame));
@@ -46,17 +91,41 @@
   source->ReleaseDeviceObjects();
   source->Restart();
   EXPECT_EQ(source->GetTexture(), nullptr);
+  // Opening the file again brings the picture back.
+  ASSERT_TRUE(source->Open(path.c_str()));
+  ExpectPicture(source.get());
 }
 
 TEST_F(ImageFileSourceTest, MissingCorruptOrUnknownFilesGiveNoSource) {
-  const std::string corrupt = TempPath("corrupt.png");
-  std::ofstream(corrupt) << "not a picture";
-  const std::string unknown = TempPath("picture.xyz");
-  WriteBmp(unknown, 2, 2, {0, 0, 0, 0});
-  // Four names fail: an absent file, a .png holding text, a valid bitmap under an unknown
-  // extension, and an empty name.
-  for (const std::string& name : {TempPath("absent.jpg"), corrupt, unknown, std::string()}) {
+  std::vector<std::string> names = {TempPath("absent.jpg"), std::string()};
+  lv::SourceDesc* kind = builtin::ImageFileSourceDescriptor();
+  for (int i = 0; i < kind->NumExtensions(); ++i) {
+    names.push_back(TempPath(std::string("corrupt.") + kind->Extension(i)));
+    std::ofstream(names.back()) << "not a picture";
+  }
+  names.push_back(TempPath("picture.xyz"));
+  WriteBmp(names.back(), 2, 2, {0, 0, 0, 0});
+  // These names fail: an absent file, an empty name, a file holding text under each extension of
+  // the kind, and a valid bitmap under an unknown extension.
+  for (const std::string& name : names) {
     EXPECT_EQ(host_.CreateSource(name.c_str(), 0), nullptr) << name;
+  }
+}
+
+TEST_F(ImageFileSourceTest, PpmAndTgaFilesGiveTheSamePictureAsTheBitmap) {
+  const std::string ppm = TempPath("four.ppm");
+  const std::string tga = TempPath("four.tga");
+  WritePpm(ppm);
+  WriteTga(tga);
+  for (const std::string& name : {ppm, tga}) {
+    SCOPED_TRACE(name);
+    SourcePtr source(host_.CreateSource(name.c_str(), 0));
+    ASSERT_NE(source, nullptr);
+    lv::SourceInfo info{};
+    ASSERT_TRUE(source->GetInfo(&info));
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    ExpectPicture(source.get());
   }
 }
 
